When the mail file import meets a damaged door mail file, it stops at the bad spot and returns as if the whole file had been read. The benchmark then reports a time for only part of the work. A file that is cut short or holds an overlong text should make the import fail, with a message naming the file, the kind of damage and how many whole messages came before it.

`ImportMailFile` reads the mail file in a loop that runs while `reader.Next(record)` returns `door::ReadStatus::Message`. Any other status ends the loop, and the code goes straight on to `base_->Flush()`. The status itself is compared and then lost, so the normal `End` cannot be told apart from `TooLong` or `Truncated`. A file that cannot be opened and an add that returns 0 both throw here, so damage or a read error in the middle of the file is the one reading failure that passes for success. In a benchmark that is costly, because a short import looks like a fast one.

Take a file with three whole messages followed by 60 bytes of a fourth header. Today the three messages are handled, `Next` returns `Truncated`, the base is flushed and the function returns normally. With the status kept, the function throws a `std::runtime_error` that begins with "bad mail file", gives the path and says "after 3 whole messages", followed by the kind of damage. Now take the same three messages followed by a single stray byte 26. `Next` reports `End` for that, since the door format allows one stray byte, so the import flushes and returns exactly as it does now.

I keep the last status in a variable outside the loop and let a small helper beside `BenchReporter` turn it into text, with an empty string meaning that the file ended properly. Throwing one fixed text for any status other than `End` would be shorter, but the two kinds of damage point to different faults in the test file, and the count shows where to look. `DoorMailStream` also returns `Truncated` for a read error, so the wording for that status has to cover both causes instead of claiming that the file is short. The helper also has a final return for a status outside the four known ones, so that such a status counts as damage too.

The count goes up before the `HasEmptyText` test, because an empty message is still a whole message in the file. If the count covered only stored messages, it would point to the wrong place whenever empty ones had been skipped. A file with no messages at all gives `End` at once and stays a valid, empty import; I see no reason to reject it here.

The check comes before the flush, so a damaged file throws without reaching it, just as a failed add does. Messages added before the bad spot are not taken back. That seems acceptable for a measurement that is being abandoned, and the signature stays the same, so the benchmark's call with its own mail file needs no change. A test should cover a file cut inside a text, a header whose text length is over 40000, and a good file with one trailing byte; the first two must throw with the right count, and the third must import normally.

@@ -37,6 +37,21 @@
   std::string last_;
 };
 
+// What is wrong with a mail file whose reading stopped with `status`; empty when nothing is.
+std::string MailFileDamage(door::ReadStatus status) {
+  switch (status) {
+    case door::ReadStatus::Message:
+    case door::ReadStatus::End:
+      return "";
+    case door::ReadStatus::TooLong:
+      return "the next text is longer than a message may be";
+    case door::ReadStatus::Truncated:
+      // The stream gives this status for a read error too.
+      return "the next message is cut short or cannot be read";
+  }
+  return "unknown read status";
+}
+
 }  // namespace
 
 // The base is given a raw pointer to the reporter; reporter_ is declared first in the class, so it
@@ -73,7 +88,10 @@
   const int32_t today = base::Today();
   // One record is reused for the whole file, so the fields below are set anew for each message.
   base::MessageRecord record;
-  while (reader.Next(record) == door::ReadStatus::Message) {
+  door::ReadStatus status = door::ReadStatus::End;
+  int64_t wholeMessages = 0;  // the empty ones too, so that it tells the place in the file
+  while ((status = reader.Next(record)) == door::ReadStatus::Message) {
+    ++wholeMessages;
     if (record.HasEmptyText()) continue;
     record.Deleted = 0;
     record.Outgoing = 0;
@@ -82,6 +100,11 @@
     record.PersonalRead = 0;
     if (base_->Add(record) == 0) throw std::runtime_error("add failed");
   }
+  // A file read only in part would give a time for less work than was asked for.
+  const std::string damage = MailFileDamage(status);
+  if (!damage.empty())
+    throw std::runtime_error("bad mail file " + path + " after " + std::to_string(wholeMessages) +
+                             " whole messages: " + damage);
   base_->Flush();
 }
 
